With the keyboard focus in the find bar, the current match is marked by one rectangle spanned between the match's two ends. That is right for a match on one row. When the match wraps at the view's width or contains a line break, the rectangle covers unmatched text on its rows and can miss the matched characters entirely. The highlight should follow the match row by row: from its start on the first row, over the full text of the rows between, to its end on the last. One-row matches must look as they do now, and a very long match must not make drawing slower.

`draw_highlight` takes the two ends of the match, asks `caret_rect` for the left edge of each end's cell, and spans a box from the smallest to the largest coordinates of the two edges. It then fills that box and outlines it. This rests on the assumption that both ends stand on the same row, because only then is the area between two caret positions a rectangle. Nothing in the function checks that assumption.

The assumption fails in two ordinary ways. The editor wraps long lines by default, so a match can start near the right edge of one row and end near the left edge of the next. A search text can also come from a selection, and a selection may hold line feeds, so a match can probably run over several lines as well.

An example shows how wrong the result gets. Say cells are 10 by 20 pixels, the text starts at (0, 0), and a full row holds 20 columns. A match runs from column 15 of the first row to column 4 of the second. The two edges are at x 150, y 0 to 20, and at x 40, y 20 to 40, so the present box goes from (40, 0) to (150, 40). That covers columns 4 to 14 on both rows, none of which belong to the match, while the matched characters on either side stay unmarked. If both ends happen to stand at the same column of different rows, the box even has no width at all.

What I want for that example is two boxes: (150, 0) to (200, 20) for the rest of the first row, and (0, 20) to (40, 40) for the beginning of the second. So the geometry moves into a helper, `row_boxes`, which turns two positions into one box per row, and `draw_highlight` only fills and outlines what it gets back, with the colours, the rounding and the outline thickness it uses today.

The one-row case keeps its own short path. When the end's cell starts above the middle of the start's cell, both are on the same row, and the helper returns the box between their left edges. A match from column 3 to column 8 of the first row gives (30, 0) to (80, 20) under the present code and the same under the new code. I compare against the middle of the cell rather than testing the two tops for equality, so that a rounding difference between two float coordinates cannot split one row into two.

For several rows there are two ways to walk: by character position or by height on screen. Walking by position means finding the end of a row and adding one to reach the next, and that goes wrong around a carriage return before a line feed, where one step lands inside the line break. Walking by height avoids this, because the height of a cell is also the height of a row. Each step adds one row height, and the middle of the row decides whether it is the first row, the last row or one in between.

The left edge of a row after the first is the text's own left edge, which `origin()` gives. The right edge of a row before the last needs a lookup, so `row_right` asks `position_at` for a point far to the right and takes the right side of the cell found there. At the end of a line that is a cell of one column, so a matched line break shows as one extra column and an empty line inside a match still gets a mark.

A wrapped row needs more care. The position just after its last character is also the first position of the next row, and the cell of that position lies one row lower. `position_at` probably answers with the last character of the row instead, but its contract only promises the nearest position, so I do not want to rely on that. If the cell found starts below the middle of the row being asked about, `row_right` takes the character before it, and both readings then give the same edge.

A match can also end exactly at the start of a row, for instance when the search text ends in a line feed. The last row then has nothing to cover: its left and right edges are equal. `row_boxes` leaves out such a row, since a box without width would still be outlined as a stray vertical line. In the example above, moving the end to column 0 of the second row leaves just the box from (150, 0) to (200, 20), where the present code paints (0, 0) to (150, 40).

Cost matters too, because this runs in every frame while the match is highlighted. With one box per row, a match over thousands of lines would mean thousands of lookups and draw calls, most of them for rows that the clip rectangle hides anyway. So the walk begins at the later of the match's start and the first position in view, and it stops at the bottom of the text area or at the match's last row, whichever comes first. A multi-row match that is entirely out of view then yields no boxes.

Finding the first position in view is something `draw_carets` already does, with a point far to the left of the area. I would rather share that than write it twice, so the far distance and the two lookups move to the top of the anonymous namespace as `beyond` and `positions_in_view`. `draw_carets` reads its `first` and `last` from there, with the same points and the same distance of 1e7, so the set of extra carets it draws does not change. `caret_rect` served only the old box and has no purpose once `row_boxes` exists.

The scrolling at the end of `draw_highlight` keeps its behaviour: when a range was applied in this frame, the view centres on the lower end of the match. Drawing each row as its own closed box does put two outlines next to each other where rows touch. I considered tracing a single contour around the whole shape, but that takes far more code for the rounded corners, and separate boxes already show plainly which characters match.

Tests with a fixed-cell glyph stand-in should pin the boxes through the draw list. The cases worth having are a match on one row with the box it has today, a match across a wrap, a match across line feeds with an empty line between, and a match ending at the start of a row, which must leave no box there. Another should scroll into the middle of a match taller than the view and check that boxes appear just for the rows in view. The existing checks on extra carets should hold as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "oxel_core/widget.h"
 #include "widget_frame.h"
@@ -14,6 +15,15 @@
 namespace text_field = toolkit::text_field;
 
 namespace {
+
+// Far to the left or right of any view: a point there reads as the start or end of its row.
+constexpr float beyond = 1e7F;
+
+// The positions in view: the start of the view's first row and the end of its last.
+Range positions_in_view(const text_field::LaidOut& laid_out, const ImRect& area) {
+  return Range(laid_out.position_at(ImVec2(area.Min.x - beyond, area.Min.y)),
+               laid_out.position_at(ImVec2(area.Max.x + beyond, area.Max.y)));
+}
 
 // Each channel halved and rounded.
 ImU32 half(ImU32 colour) {
@@ -25,11 +35,44 @@
   return out;
 }
 
-// The left edge of a position's cell, from the top to the bottom of its row: where a caret
-// stands.
-ImRect caret_rect(const text_field::LaidOut& laid_out, std::size_t position) {
-  const ImRect cell = laid_out.screen_rect(position);
-  return ImRect(cell.Min, ImVec2(cell.Min.x, cell.Max.y));
+// The right edge of a row's text, where `middle` is a height inside the row: behind the last
+// character of a wrapped row; at the end of a line one column further, for the line break.
+float row_right(const text_field::LaidOut& laid_out, const ImRect& area, float middle) {
+  const std::size_t end = laid_out.position_at(ImVec2(area.Max.x + beyond, middle));
+  const ImRect cell = laid_out.screen_rect(end);
+  // The position after a wrapped row is the first of the next row, whose cell lies below.
+  if (end > 0 && cell.Min.y > middle) {
+    return laid_out.screen_rect(end - 1).Max.x;
+  }
+  return cell.Max.x;
+}
+
+// The characters from `low` to `high` as boxes on screen, one for each row they take.
+// - On a single row: the box between the left edges of the two positions.
+// - Over several rows: from `low` on the first, whole rows between, up to `high` on the last.
+//   Rows out of view are left out, and so is a last row that `high` only starts.
+std::vector<ImRect> row_boxes(const text_field::LaidOut& laid_out, const ImRect& area,
+                              std::size_t low, std::size_t high) {
+  const ImRect start = laid_out.screen_rect(low);
+  const ImRect end = laid_out.screen_rect(high);
+  if (end.Min.y < start.GetCenter().y) {
+    return {ImRect(start.Min, ImVec2(end.Min.x, end.Max.y))};
+  }
+  std::vector<ImRect> boxes;
+  const float text_left = laid_out.origin().x;
+  const float height = start.GetHeight();
+  // Rows above the view are passed over in one step, however many there are.
+  const std::size_t from = std::max(low, positions_in_view(laid_out, area).first);
+  const float bottom = std::min(area.Max.y, end.GetCenter().y);
+  for (float top = laid_out.screen_rect(from).Min.y; top < bottom; top += height) {
+    const float middle = top + height / 2;
+    const float left = middle < start.Max.y ? start.Min.x : text_left;
+    const float right = middle > end.Min.y ? end.Min.x : row_right(laid_out, area, middle);
+    if (left < right) {
+      boxes.emplace_back(left, top, right, top + height);
+    }
+  }
+  return boxes;
 }
 
 }  // namespace
@@ -105,19 +148,22 @@
 }
 
 // The current match while the keyboard focus is in the find bar, where the field shows no
-// selection.
+// selection: a box on each row the match takes, so that no other text is covered.
 void TextEditor::draw_highlight(const Frame& frame) const {
   const auto [first, second] = *frame.highlight;
-  const ImRect a = caret_rect(frame.response.laid_out, std::min(first, second));
-  const ImRect b = caret_rect(frame.response.laid_out, std::max(first, second));
-  const ImVec2 min(std::min(a.Min.x, b.Min.x), std::min(a.Min.y, b.Min.y));
-  const ImVec2 max(std::max(a.Max.x, b.Max.x), std::max(a.Max.y, b.Max.y));
+  const std::size_t low = std::min(first, second);
+  const std::size_t high = std::max(first, second);
   const ImU32 selection = ImGui::GetColorU32(ImGuiCol_TextSelectedBg);
+  const ImU32 fill = half(selection);
+  const ImU32 outline = selection | IM_COL32_A_MASK;
   ImDrawList* list = ImGui::GetWindowDrawList();
-  list->AddRectFilled(min, max, half(selection), 2.0F);
-  list->AddRect(min, max, selection | IM_COL32_A_MASK, 2.0F, 0, 1.0F);
+  const text_field::Result& response = frame.response;
+  for (const ImRect& box : row_boxes(response.laid_out, response.text_area, low, high)) {
+    list->AddRectFilled(box.Min, box.Max, fill, 2.0F);
+    list->AddRect(box.Min, box.Max, outline, 2.0F, 0, 1.0F);
+  }
   if (frame.range) {
-    text_field::scroll_to(frame.field, std::min(first, second), true);
+    text_field::scroll_to(frame.field, low, true);
   }
 }
 
@@ -127,11 +173,7 @@
     return;
   }
   const text_field::LaidOut& laid_out = frame.response.laid_out;
-  const ImRect& area = frame.response.text_area;
-  // Far to the left and right of the view: the start of its first row, the end of its last.
-  constexpr float far = 1e7F;
-  const std::size_t first = laid_out.position_at(ImVec2(area.Min.x - far, area.Min.y));
-  const std::size_t last = laid_out.position_at(ImVec2(area.Max.x + far, area.Max.y));
+  const auto [first, last] = positions_in_view(laid_out, frame.response.text_area);
   ImDrawList* list = ImGui::GetWindowDrawList();
   const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
   // Carets past the end of the text stand at its end.
